StretchRect loses the meaning of fmtR16FReplicated. That format promises that its single value shows up in all four channels, and shader lookups keep the promise. But copying such a surface into one of the four-channel colour formats leaves the value in red alone, with green and blue at 0 and alpha at 1. The copy should carry the value into all four channels, for cube faces and scaled copies too, without disturbing the state of later draws. Other copies should stay as they are. It is acceptable for CreateDevice to throw if a further built-in program is rejected.

The format fmtR16FReplicated stores one half float per texel, and the device promises that it is read back and looked up in all four channels. For lookups, ReplicateRed keeps that promise by setting GL_TEXTURE_SWIZZLE_RGBA to red four times. The comment inside ReplicateRed already says that the swizzle affects shader lookups only, and that ReadSurface has to spread the channel itself. StretchRect is a third way to get texels out of such a texture, and it does nothing of the kind.

StretchRect attaches the source and the target to two framebuffers and calls glBlitNamedFramebuffer. A blit reads the attachment and not the swizzled view, so a GL_R16F source delivers red, and OpenGL fills the missing components with 0 for green and blue and 1 for alpha. The copy therefore disagrees with what a shader sees when it samples the same source.

Take a source texel that holds 0.25 and a target in fmtA32B32G32R32F. Today the target texel becomes (0.25, 0, 0, 1). A pass that samples the source gets (0.25, 0.25, 0.25, 0.25), so replacing the source by its copy changes the result of any shader that reads a channel other than red. With the new path the target texel holds 0.25 four times, which is also what the source promises.

The blit itself cannot be taught to do this, because it has no component mapping and the colour mask does not apply to it. Setting a swizzle on the target would not help either: it would alter every later lookup of a texture whose format really has four channels. Turning the format into a four-channel one would fix the copy but give up the memory saving that is the reason for having the format. So the spreading has to happen in a program or on the CPU.

Going through the CPU would mean reading the surface back and uploading it again, which makes the caller wait for the GPU. A fullscreen draw would work on the GPU, but it needs its own viewport, culling, depth test, fill mode, framebuffer and texture unit. All of these are state the device tracks in Applied, so each would have to be changed and recorded correctly. Such a draw would also add to the count of a GL_SAMPLES_PASSED query that happens to be running.

A compute program avoids all of that. It reads the source through one image unit, writes the target through another, and touches neither the rasteriser state nor the texture units. An OpenGL 4.5 core context, which this device requires, always has compute shaders and image access. CompileProgram already takes the stage as a parameter and builds a separable program, so it can compile this one as it stands. I attach the result to the compute stage of the device's own pipeline once, in CreateDevice. The draws set only GL_VERTEX_SHADER_BIT and GL_FRAGMENT_SHADER_BIT, so nothing replaces it afterwards.

StretchRect must still call TakeContext before either path, because the dispatch depends on the device's pipeline being bound and on no program being current through glUseProgram. The new path is taken only when the source is fmtR16FReplicated and the target is not. A copy between two replicated surfaces has one channel on both sides and is already right, and a four-channel source has nothing to spread, so both keep the blit. The new path skips AttachColor, so the records for the two copy framebuffers remain true.

Scaling has to keep the meaning of GL_NEAREST. The blit takes the source texel under the centre of each target texel, and the program computes the same position in integers as (2 * to + 1) * source size / (2 * target size). From a width of 4 to a width of 2, target columns 0 and 1 take source columns 1 and 3. From 2 to 4, the four target columns take source columns 0, 0, 1 and 1. With equal sizes each texel maps to itself. Rows work the same way, so row 0 stays row 0.

Cube faces matter here, since the shadow cube is created in this format and its faces are handed out as surfaces. With the layered argument at GL_FALSE, glBindImageTexture binds the one layer it is given, so the face number serves as the layer and the shader can use a plain image2D. For a surface with Face -1 the layer becomes 0, which OpenGL ignores for a 2-D texture. The format of the target image comes from FormatInfo, and GL_RGBA8, GL_RGBA16F and GL_RGBA32F are all allowed for image stores.

The groups are 8 by 8 texels and their number is rounded up, so a target 10 texels wide runs 2 groups across and some invocations land outside it. The program returns early for those. Image stores are not ordered with later commands by themselves, so a memory barrier has to follow the dispatch. It covers lookups, framebuffer use (which includes blits and clears), and texture uploads and read-backs. The two image units are emptied afterwards, so the context carries no new binding that Applied would have to know about.

Compiling in CreateDevice keeps failure where it is already expected: CreateDevice throws when a built-in program is rejected, whereas StretchRect has no way to report an error. The cost is one more program per device, even for a caller who never makes such a copy. If this second compilation throws, the pass-through program built just before it is left undeleted. I accept that, as a program without a device probably cannot go on anyway. ReleaseDevice deletes the new program next to the pass-through one.

A test should fill a replicated surface with 0.25, stretch it into a fmtA32B32G32R32F surface and expect 0.25 in every channel of every texel. A second case should use a cube face other than 0 and leave the other faces at different values. A third should scale a surface with distinct columns from 4 to 2 and check that columns 1 and 3 arrive. It is also worth drawing after the copy, to confirm that the state of the draws is intact, and copying replicated to replicated, to confirm that this result has not moved.

@@ -85,6 +85,9 @@
   GLuint Samplers[kSamplerCount] = {};
   // Drawn with when the quad format is set and the caller has set no vertex shader.
   TVertexShader QuadProgram;  // pass-through for pre-transformed vertices
+  // Copies a one-channel surface into all channels of another. It stays in the compute stage of
+  // Pipeline, which no draw changes, so Applied has no entry for it.
+  TProgramId SpreadProgram{};
 
   // Current state.
   TSurface RenderTarget, DepthStencil;
@@ -183,8 +186,8 @@
 
 // Lookups of a one-channel format return its value in every channel.
 void ReplicateRed(GLuint texture, TFormat format) {
-  // The swizzle affects shader lookups only, not attachments or read-backs; ReadSurface therefore
-  // spreads the channel itself.
+  // The swizzle affects shader lookups only, not attachments, blits or read-backs; ReadSurface
+  // therefore spreads the channel itself, and StretchRect has SpreadRed do it.
   if (format != fmtR16FReplicated) return;
   const GLint red[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
   glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, red);
@@ -452,17 +455,53 @@
                            ": OpenGL rejects the translated program: " + log.c_str());
 }
 
+// Writes the red channel of image 0 to every channel of image 1. A target texel takes the source
+// texel under its centre, as a blit with GL_NEAREST does: from width 4 to width 2, columns 0 and 1
+// take columns 1 and 3.
+constexpr const char* kSpreadProgram = R"(#version 450 core
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(r16f, binding = 0) readonly uniform image2D source;
+layout(binding = 1) writeonly uniform image2D target;
+void main() {
+  ivec2 to = ivec2(gl_GlobalInvocationID.xy);
+  ivec2 size = imageSize(target);
+  if (any(greaterThanEqual(to, size))) return;
+  ivec2 from = (2 * to + 1) * imageSize(source) / (2 * size);
+  imageStore(target, to, imageLoad(source, from).rrrr);
+}
+)";
+
+// Copies a surface of fmtR16FReplicated to one with four channels. A compute program does it, as
+// it needs none of the state that the draws use and adds nothing to a running sample count. The
+// device's pipeline must be bound, so TakeContext comes first.
+void SpreadRed(const TSurface& source, const TSurface& target) {
+  // Bound as single layers, so that a cube face is a plain 2-D image to the program. For a 2-D
+  // texture the layer is ignored.
+  glBindImageTexture(0, GlName(source.Texture), 0, GL_FALSE, std::max(source.Face, 0),
+                     GL_READ_ONLY, GL_R16F);
+  glBindImageTexture(1, GlName(target.Texture), 0, GL_FALSE, std::max(target.Face, 0),
+                     GL_WRITE_ONLY, FormatInfo(target.Format).Internal);
+  // Groups of 8 x 8 texels, rounded up; the program skips what lies outside the target.
+  glDispatchCompute((target.Width + 7) / 8, (target.Height + 7) / 8, 1);
+  // Image stores are not ordered with later commands by themselves: lookups, framebuffer use,
+  // uploads and read-backs of the target must wait for them.
+  glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT |
+                  GL_TEXTURE_UPDATE_BARRIER_BIT);
+  glBindImageTextures(0, 2, nullptr);
+}
+
 }  // namespace
 
 // Builds the device in dependency order: the state first, then the OpenGL objects, and last the
 // targets, since SetRenderTarget binds and attaches to objects that must exist by then. Throws if
-// the pass-through program is rejected.
+// the pass-through program or the program of one-channel copies is rejected.
 std::unique_ptr<TDevice> CreateDevice(int32_t width, int32_t height) {
   auto device = std::make_unique<TDevice>();
   device->State = std::make_unique<TDeviceState>();
   TDeviceState& d = *device->State;
   d.QuadProgram =
       CreateVertexShader("(pre-transformed vertices)", PreTransformedVertexProgram(), 0);
+  d.SpreadProgram = CompileProgram("(one-channel copy)", GL_COMPUTE_SHADER, kSpreadProgram);
   device->Width = width;
   device->Height = height;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device->MaxTextureSide);
@@ -474,6 +513,8 @@
   glCreateFramebuffers(1, &d.CopyTarget);
   glCreateVertexArrays(1, &d.VertexArray);
   glCreateProgramPipelines(1, &d.Pipeline);
+  // Set once: the draws replace only the vertex and the fragment stage.
+  glUseProgramStages(d.Pipeline, GL_COMPUTE_SHADER_BIT, GlName(d.SpreadProgram));
   glCreateSamplers(kSamplerCount, d.Samplers);
   // A bound sampler object overrides the filter and wrap settings of the texture in that unit, so
   // these defaults hold for whatever texture is set there.
@@ -498,6 +539,7 @@
   if (!device.State) return;
   TDeviceState& d = *device.State;
   ReleaseShader(d.QuadProgram);
+  glDeleteProgram(GlName(d.SpreadProgram));
   GLuint framebuffers[] = {d.Framebuffer, d.CopySource, d.CopyTarget};
   glDeleteFramebuffers(3, framebuffers);
   glDeleteVertexArrays(1, &d.VertexArray);
@@ -886,11 +928,18 @@
   return true;
 }
 
-// Copies colour between two framebuffers kept for this purpose, so the current render target stays
-// attached. Surfaces of different sizes are scaled by taking the nearest texel.
+// Copies colour between two framebuffers kept for this purpose, or with a compute program where a
+// single channel must be spread; either way the current render target stays attached. Surfaces of
+// different sizes are scaled by taking the nearest texel.
 void StretchRect(TDevice& device, const TSurface& source, const TSurface& target) {
   TDeviceState& d = *device.State;
   TakeContext(d);
+  // A blit ignores the swizzle and would give (value, 0, 0, 1). Between two one-channel surfaces
+  // there is nothing to spread, and the blit is right.
+  if (source.Format == fmtR16FReplicated && target.Format != fmtR16FReplicated) {
+    SpreadRed(source, target);
+    return;
+  }
   AttachColor(d.CopySource, d.Applied.CopySource, source);
   AttachColor(d.CopyTarget, d.Applied.CopyTarget, target);
   glBlitNamedFramebuffer(d.CopySource, d.CopyTarget, 0, 0, source.Width, source.Height, 0, 0,
